In the report preview, a page larger than the view is awkward to read. A zoom step leaves the scroll bars at their old pixel positions, so the place being read slides away and has to be found again. The page itself can only be moved with the scroll bars, the wheel or the keys.

When the page changes its size on screen, the place in the middle of the view should stay there as far as the scroll range allows. A view at the very top should stay at the top. A page that can be scrolled should also follow the left mouse button when dragged, with a hand cursor showing this.

Today `PreviewWidget::refresh` passes the new size from `renderedPageSize` to `PageView::setImageSize`, which calls `setFixedSize` and does nothing else. The scroll area then adapts the scroll ranges, but the scroll bar values stay where they were unless the new range cuts them off. A value is a number of pixels, and after a zoom the same number of pixels means a different place on the page.

Take a document whose image is 800 by 1100 pixels at 100 percent, in a viewport of 600 by 500 pixels with both bars showing. With the horizontal bar at 100 and the vertical bar at 400, the viewport's centre is (299, 249). With the frame of 8 pixels taken off, the image point there is (391, 641), which is about 49 percent across and 58 percent down the page.

At 200 percent the image is 1600 by 2200 pixels. Under the present lines the bars still read 100 and 400, so the same image point (391, 641) sits in the middle. That is now only about 24 percent across and 29 percent down the page. The reader was past the middle of the page and is suddenly in its upper third.

The callers make this a frequent annoyance. The preview dialog zooms in steps of 10 percent through `setZoom`, and it also offers the whole page and the page width. Each of these probably ends in `refresh`, so that is the one function where the position can be kept for all of them, without each caller having to correct the scroll bars itself.

My approach is to express the place as a share of the page's width and height, because a share does not depend on the zoom. `placeAt` turns a viewport point into such a share, and `pointOf` turns the share back into a point of the view at the new size. The frame has the same width at every zoom, so both functions treat it apart from the image. Scaling the scroll bar values by the ratio of the zooms would be shorter, but it would scale the frame too and would hold the top left corner of the view rather than its middle.

For the example, the share (0.489, 0.583) gives the point (790, 1290) at 200 percent. With the centre taken off, the bars go to 491 and 1041. Both lie inside the new ranges of 1016 and 1716, so the same spot of the page is in the middle again.

The viewport can change its own size while `setFixedSize` runs, because a scroll bar may appear or go. So I read the centre of the viewport once before the change, to find the place, and once after it, to put the place there. Near an edge of the page the computed value may lie outside the range. `setValue` then clamps it, and the place ends up as close to the middle as the page allows.

The top of the page needs a rule of its own. A preview that opens with a fitted zoom is probably resized once or more before it settles, and holding the middle through those resizes would open a report slightly below its heading. So when the vertical bar is at 0 before the change, it is set to 0 after it. The same rule covers a page that fitted in height: zoomed in, it starts at its top, as it does today. In the horizontal direction the middle is always held, which suits a page that is centred in the view.

The comparison of the new size with `imageSize` keeps all this away from a refresh that changes no size, such as turning to another page of the same document. The very first document has no earlier size, so `placeAt` answers the page's corner, and the values computed from it are normally negative and clamp to 0. A changed document with another page size takes the same path as a zoom: the share of the page in the middle is kept, which seems to me a better guess than an old pixel offset.

Dragging belongs in `PageView`, since it is the widget under the pointer. At the press I remember the grabbed point in the view's own coordinates. At each move the difference between the pointer and that point tells how far the view must shift to bring the point back under the pointer. Since the view moves with the scroll bars, its coordinates take care of themselves and no global positions are needed.

With the vertical bar at 400 and the view grabbed at (300, 700), moving the pointer up by 50 pixels gives the position (300, 650). The difference is -50, so the bar goes to 450 and the grabbed point is under the pointer again. If the bar reaches its end, the difference remains, and the page starts moving back only once the pointer has returned to the grabbed point. Summing up the steps between moves would lose that property. Today `PageView` handles no mouse events at all, so the same gesture does nothing.

Only the left button on a page with something to scroll starts a drag. Every other press is ignored, and so still passes on to the parent widgets as it does now. The presses that do start a drag no longer reach the parents, and I know of no caller that relies on them. If the page changes its size in the middle of a drag, the grabbed point would mean another place, so `setImageSize` ends the drag and the user can take hold again.

The cursor has to tell whether dragging is possible, and that depends on the page's size as well as the viewport's. Rather than updating it in every function that may change one of them, I connect it to `rangeChanged` of both scroll bars, which is exactly the condition that `canScroll` asks about. `PageView` is the context object of the connections, so they end with it. All the new state lives in `PageView`, so the class that callers see keeps its interface.

A test should show the widget at a fixed size, scroll down, call `setZoom` with twice the zoom, and check that the share of the page in the middle is the same within a pixel or so. A second one should zoom from the top and expect the vertical bar to stay at 0. For the drag, a press, a move and a release should shift the bars by the distance moved, while the same gesture on a fitted page leaves them alone. The widget has to be visible in these tests, because the scroll ranges probably follow a new page size only then.

@@ -2,6 +2,7 @@
 
 #include "platform/report/page_renderer.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
@@ -14,7 +15,37 @@
 public:
     explicit PageView(PreviewWidget* preview) : QWidget(preview), m_preview(preview) {}
     void setImageSize(const QSize& size) {
+        // A point grabbed at the old size is another place of the page now.
+        endDrag();
+        m_imageSize = size;
         setFixedSize(size + QSize(2 * Border, 2 * Border));
+    }
+    QSize imageSize() const { return m_imageSize; }
+
+    // The place of the page shown at a point of the viewport, as shares of the
+    // page's width and height: the same place at every zoom. A point on the
+    // frame gives the nearest edge of the page.
+    QPointF placeAt(const QPoint& viewportPoint) const {
+        if (m_imageSize.isEmpty())
+            return QPointF();
+        const QPointF inImage = mapFromParent(viewportPoint) - QPoint(Border, Border);
+        return QPointF(clamped(inImage.x() / m_imageSize.width(), 0, 1),
+                       clamped(inImage.y() / m_imageSize.height(), 0, 1));
+    }
+    // The point of this widget where such a place is painted.
+    QPoint pointOf(const QPointF& place) const {
+        return QPoint(Border + roundedWithin(place.x() * m_imageSize.width(), 0, m_imageSize.width()),
+                      Border + roundedWithin(place.y() * m_imageSize.height(), 0, m_imageSize.height()));
+    }
+
+    // A hand shows that the page can be dragged.
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -26,9 +57,54 @@
         painter.drawImage(QPoint(Border, Border), m_preview->pageImage(m_preview->pageNumber() - 1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        m_grabbed = event->pos();
+        m_dragging = true;
+        updateCursor();
+    }
+
+    // Scrolls so that the grabbed point comes back under the pointer. Positions
+    // are this widget's own, which moves along with the scroll bars.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* horizontal = m_preview->horizontalScrollBar();
+        QScrollBar* vertical = m_preview->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    bool canScroll() const {
+        return m_preview->horizontalScrollBar()->maximum() > 0 || m_preview->verticalScrollBar()->maximum() > 0;
+    }
+    void endDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
     static constexpr int Border = 8;
     PreviewWidget* m_preview;
+    QSize m_imageSize;
+    QPoint m_grabbed;  // while dragging: the point of this widget held by the pointer
+    bool m_dragging = false;
 };
 
 namespace {
@@ -43,6 +119,10 @@
     setWidget(m_view);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // Whether the page can be dragged follows from the scroll ranges alone.
+    const auto updateCursor = [this] { m_view->updateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_view, updateCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_view, updateCursor);
 }
 
 void PreviewWidget::setDocument(const PageDocument* document) {
@@ -150,9 +230,22 @@
     return copy;
 }
 
+// When the page changes its size, the place in the middle of the view stays
+// there as far as the scroll range allows; a view at the top of the page stays
+// at the top, so that a report opens with its heading.
 void PreviewWidget::refresh() {
-    if (m_document && !m_document->pageSize.isEmpty())
-        m_view->setImageSize(renderedPageSize(*m_document, m_zoom));
+    if (m_document && !m_document->pageSize.isEmpty()) {
+        const QSize size = renderedPageSize(*m_document, m_zoom);
+        if (size != m_view->imageSize()) {
+            const bool atTop = verticalScrollBar()->value() == 0;
+            const QPointF place = m_view->placeAt(viewport()->rect().center());
+            m_view->setImageSize(size);
+            // The middle is taken anew: a scroll bar may have come or gone.
+            const QPoint scroll = m_view->pointOf(place) - viewport()->rect().center();
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(atTop ? 0 : scroll.y());
+        }
+    }
     m_view->update();
 }
 
